The keep-awake tests check the same few situations by hand, each time a little differently. At some points "off" means only that the switch reads off. At others it means only that the host holds nothing, and the expected on-and-off log is written out three times. The second refused lock change is not checked at all before the object is stopped. Being off, and being on with nothing held, should be checked in full wherever the tests reach those states, and a failure should still say which point of the test it belongs to. No existing check may be lost.

The tests keep reaching the same three situations: keep-awake is off, it has been switched on once and off again, or it is on while the host has refused the replacement assertion. Each time, the checks are written out by hand, and they have drifted apart. The repetition costs some lines, but the bigger problem is that a reader cannot tell whether a missing check is deliberate.

Being off has three sides: `isOn()` is false, `assertion()` is empty, and the host's `held()` list is empty. The fresh-host test checks the first two. After locking while off, only the `held()` list is checked. After a refused start and after stopping with nothing held, only `isOn()` is checked beside the log. The cup test checks `isOn()` and `held()`, but not `assertion()`. Only the end of the test with the lock changes checks all three.

These sides can really disagree. `Caffeinate` stores its flag and its optional id as separate members, and the host keeps its own list of assertions. If `stop()` cleared the flag and released the assertion but kept the stale id, the cup test would pass today. If a refused start left an id behind while reading off, the checks right after it in the refusal test would pass as well. So I want one definition of off, used at every point where a test expects that state.

I add `expectOff`, which makes all three checks. It gets the object through `keepAwake(env)`, which returns the same object the test already uses, so callers need to pass only the host. On top of it, `expectOnceOnThenOff` also compares the whole log with the two lines for switching on and off. That list is currently spelled out three times, and it stays a comparison of whole lists, so an extra line still fails.

The refused swap is the third repeated situation. The refusal test sets refusal 5 and locks the screen, checks the result in four ways, recovers, and then sets refusal 5 and locks again. The second time, nothing is checked before `stop()`; a comment merely says that the object is on with nothing held. The later check would pass even if that comment were wrong, because `stop()` would leave the object off anyway. I put the action and its four checks into `lockWithTheSwapRefused`, so both occurrences are verified in the same way.

Take the second lock as an example. The refusal is back at 0 and the unlock has brought back a `preventUserIdleDisplaySleep` assertion. Then come refusal 5 and the lock. Suppose the old assertion were wrongly kept here. Under the present lines, `stop()` would release it, `isOn()` would be false, the last message would be "caffeinate: let the Mac sleep again", and the test would pass. Under the new lines, `assertion()` would still have a value and `held()` would have one entry, so the test fails at the lock itself, before `stop()` hides the mistake.

The refused start is a simpler example. With refusal -536870201, `start()` leaves `isOn()` false and logs one line with that number. The present lines check exactly that. The new lines also expect no id and an empty `held()` list. This follows from the contract of `PowerAssertions::create`, which holds nothing on failure. The comparison of the log line with the error number stays in the test, because no other place needs it.

Moving checks into functions has one known drawback: googletest reports the line inside the function, which is the same for every caller. I therefore give each function a `when` text and pass it to `SCOPED_TRACE`, so a failure names the point, for example "after a refused start". I put the trace inside the functions rather than at the call sites, because a trace lives until the end of its scope. Several of them in the body of the refusal test would pile up and describe later failures wrongly. `expectOnceOnThenOff` opens its own trace only after `expectOff` has returned, so the text is not shown twice.

A fixture class is the other obvious way to share this. However, `TEST_F` takes the suite name from the fixture class, and here the suite is called `Caffeinate`, like the class under test. A fixture would force either a name clash or a new suite name, and any filter that uses the present names would stop matching. Plain functions next to `keepAwake` fit the style already there and leave the test names alone.

I also considered splitting the refusal test into one test per situation. I leave it whole, because its sequence is worth having: a refused start, a successful one, a refused swap, a recovery, and then another refused swap. Separate tests would each begin from a fresh host and would no longer cover a refusal that follows a recovery. With the repeated checks gone, the steps are short enough to follow in order.

The comments have to move along with the code. The explanation that the old assertion is let go although its replacement is refused belongs with the four checks, so it goes into `lockWithTheSwapRefused`. The two remarks before the final `stop()` become one, since they describe the same step. The text "stopping while off logs nothing" becomes the `when` text of that call, so it still appears on failure. The note about two log lines for the whole test stays above the call that now compares them.

The stricter checks should hold with the program as it is. A new `SimPowerAssertions` starts with an empty list, so the fresh-host check passes. Locking while off must not switch anything on, which is what that test's empty `held()` list already implies. For the second refused lock, the same message with error 5 is the last line whether or not it is logged anew. `locked()` stays outside `expectOff`, because the lock state is independent of being off: it is false on a fresh host and true after locking while off.

@@ -29,6 +29,40 @@
 // The keep-awake object of the test's host.
 Caffeinate& keepAwake(TestHost& env) { return Caffeinate::of(env.host().powerAssertions(), env.host().screenLock()); }
 
+// Expects keep-awake to be off with nothing held: no id kept by the object and no assertion left
+// with the host. `when` names the point of the test if this fails.
+void expectOff(TestHost& env, const char* when) {
+    SCOPED_TRACE(when);
+    const Caffeinate& caffeine = keepAwake(env);
+    EXPECT_FALSE(caffeine.isOn());
+    EXPECT_FALSE(caffeine.assertion());
+    EXPECT_TRUE(env.host().powerAssertions().held().isEmpty());
+}
+
+// Expects keep-awake to be off after having been switched on and off once. The log is compared
+// whole, so any further line fails too.
+void expectOnceOnThenOff(TestHost& env, const char* when) {
+    expectOff(env, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(env.logMessages(),
+              (QStringList{"caffeinate: holding the Mac awake", "caffeinate: let the Mac sleep again"}));
+}
+
+// Locks the screen while the host refuses new assertions, and expects keep-awake, which must be on
+// and unlocked before, to stay on with nothing held. The refusal is left in place.
+void lockWithTheSwapRefused(TestHost& env, const char* when) {
+    SCOPED_TRACE(when);
+    env.host().powerAssertions().setRefusal(5);
+    env.host().screenLock().setLocked(true);
+    // The old assertion is let go although its replacement is refused, so the object stays on
+    // without an id until the next lock change.
+    const Caffeinate& caffeine = keepAwake(env);
+    EXPECT_TRUE(caffeine.isOn());
+    EXPECT_FALSE(caffeine.assertion());
+    EXPECT_TRUE(env.host().powerAssertions().held().isEmpty());
+    EXPECT_EQ(env.logMessages().last(), "caffeinate: could not hold the Mac awake (IOKit error 5)");
+}
+
 }  // namespace
 
 TEST(Caffeinate, OneObjectPerHostStartingOff) {
@@ -37,8 +71,7 @@
     // Asking twice for the same host must give the same address, since the tests and the cup below
     // rely on sharing one state.
     EXPECT_EQ(&caffeine, &keepAwake(env));
-    EXPECT_FALSE(caffeine.isOn());
-    EXPECT_FALSE(caffeine.assertion());
+    expectOff(env, "on a fresh host");
     EXPECT_FALSE(caffeine.locked());
 }
 
@@ -75,12 +108,8 @@
     EXPECT_EQ(env.host().powerAssertions().held().size(), 1);
 
     caffeine.stop();
-    EXPECT_FALSE(caffeine.isOn());
-    EXPECT_FALSE(caffeine.assertion());
-    EXPECT_TRUE(env.host().powerAssertions().held().isEmpty());
     // Two lines for the whole test: neither the lock changes nor the second start() logs anything.
-    EXPECT_EQ(env.logMessages(),
-              (QStringList{"caffeinate: holding the Mac awake", "caffeinate: let the Mac sleep again"}));
+    expectOnceOnThenOff(env, "after the lock changes and the second start()");
 }
 
 TEST(Caffeinate, LockChangesWhileOffOnlyRecordTheState) {
@@ -88,16 +117,14 @@
     Caffeinate& caffeine = keepAwake(env);
     env.host().screenLock().setLocked(true);
     EXPECT_TRUE(caffeine.locked());
-    EXPECT_TRUE(env.host().powerAssertions().held().isEmpty());
+    expectOff(env, "after locking while off");
     caffeine.start();
     // The lock recorded while off decides the kind at once, without waiting for another lock
     // change.
     EXPECT_EQ(heldKinds(env), QList<Kind>{Kind::preventUserIdleSystemSleep});
     caffeine.stop();
     caffeine.stop();
-    EXPECT_EQ(env.logMessages(),
-              (QStringList{"caffeinate: holding the Mac awake", "caffeinate: let the Mac sleep again"}))
-        << "stopping while off logs nothing";
+    expectOnceOnThenOff(env, "stopping while off logs nothing");
 }
 
 TEST(Caffeinate, StartsUnlockedWhateverTheSessionSays) {
@@ -118,31 +145,22 @@
     env.host().powerAssertions().setRefusal(-536870201);
     caffeine.start();
     // A refusal at the start leaves the object off, unlike a refusal at a later lock change.
-    EXPECT_FALSE(caffeine.isOn());
+    expectOff(env, "after a refused start");
     EXPECT_EQ(env.logMessages(), QStringList{"caffeinate: could not hold the Mac awake (IOKit error -536870201)"});
 
     // Refused again at a lock change: still on, nothing held, tried again at the next.
     env.host().powerAssertions().setRefusal(0);
     caffeine.start();
-    env.host().powerAssertions().setRefusal(5);
-    env.host().screenLock().setLocked(true);
-    // The old assertion is let go although its replacement is refused, so the object stays on
-    // without an id until the next lock change.
-    EXPECT_TRUE(caffeine.isOn());
-    EXPECT_FALSE(caffeine.assertion());
-    EXPECT_TRUE(env.host().powerAssertions().held().isEmpty());
-    EXPECT_EQ(env.logMessages().last(), "caffeinate: could not hold the Mac awake (IOKit error 5)");
+    lockWithTheSwapRefused(env, "at the first lock");
     env.host().powerAssertions().setRefusal(0);
     env.host().screenLock().setLocked(false);
     EXPECT_EQ(heldKinds(env), QList<Kind>{Kind::preventUserIdleDisplaySleep});
 
-    // Switching off with nothing held only resets the state.
-    env.host().powerAssertions().setRefusal(5);
     // Refusing the swap once more brings back the state of being on with nothing held, so stop()
-    // finds no assertion to release.
-    env.host().screenLock().setLocked(true);
+    // finds no assertion to release and only resets the state.
+    lockWithTheSwapRefused(env, "at the second lock");
     caffeine.stop();
-    EXPECT_FALSE(caffeine.isOn());
+    expectOff(env, "after stopping with nothing held");
     EXPECT_EQ(env.logMessages().last(), "caffeinate: let the Mac sleep again");
 }
 
@@ -156,8 +174,5 @@
     EXPECT_TRUE(caffeine.isOn());
     EXPECT_EQ(heldKinds(env), QList<Kind>{Kind::preventUserIdleDisplaySleep});
     cup.press();
-    EXPECT_FALSE(caffeine.isOn());
-    EXPECT_TRUE(env.host().powerAssertions().held().isEmpty());
-    EXPECT_EQ(env.logMessages(),
-              (QStringList{"caffeinate: holding the Mac awake", "caffeinate: let the Mac sleep again"}));
+    expectOnceOnThenOff(env, "after the second press");
 }
